The text layout fuzzer checks that points find characters, but not that a caret's position leads back to the same place. Fuzz that round trip on a single line too, since a field whose caret jumps when clicked where it stands is broken.

The one-line check here asks `indexAtX` for a point far to the right, 1e9F, and expects `length`. That shows no character is lost, but it says nothing about `xAtIndex`, the opposite direction. `Font` declares the two as counterparts: `xAtIndex` gives the caret's place in front of a character or behind the last one, and `indexAtX` gives the index whose place is nearest to an x. If they disagreed, a caret would be drawn in one spot and a click on that spot would move it elsewhere, and this fuzzer would not notice.

I take an index, ask for its caret place, look that place up with `indexAtX`, and ask for the place of the index found. Requiring the same index back would be simpler but wrong, because characters with no advance share one place and either index is then a correct answer. So I compare the places. I allow one pixel of difference, because of float rounding and because kerning can probably move the pen slightly back. The index found must also lie between 0 and `length` before it goes back into `xAtIndex`.

Trying every index of a long text would be slow, since each call probably has to compare the text with cached ones. A step of `length / 16 + 1` limits this to 16 indices, and counting down from `length` means the place behind the last character is always tried. An empty text has only index 0, which is a valid caret place.

Take "ab", with places of, say, 0, 7 and 14. The present line only confirms that 1e9F gives 2. The new loop tries 2, 1 and 0, and index 1 must lead from 7 back to a place within a pixel of 7. If `xAtIndex` were one character ahead, index 1 would give 14, `indexAtX` would find 2, and the place of 2 would lie beyond 14, so the check would fail if that gap exceeds a pixel. For 100 characters the step is 7, so the loop tries 100, 93 and so on down to 2. The round trip cannot catch an `xAtIndex` that always returns 0, so it complements tests with known positions and does not replace them.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -72,5 +73,17 @@
     }
     // A point far to the right finds the end of the text.
     check(font().indexAtX(text, 12, 1e9F) == length, "all of the text is on the line");
+    // A click where the caret stands leaves it there. Places are compared, not indices, because
+    // characters without an advance share one place. Up to 15 characters, every index is tried;
+    // of a longer text at most 16 are, from its end backwards.
+    const int step = length / 16 + 1;
+    for (int index = length; index >= 0; index -= step) {
+        const float caret = font().xAtIndex(text, 12, index);
+        const int found = font().indexAtX(text, 12, caret);
+        check(found >= 0 && found <= length, "a caret's place finds the text");
+        // A pixel is allowed for rounding, and for kerning that moves the pen back.
+        const float distance = std::abs(font().xAtIndex(text, 12, found) - caret);
+        check(distance <= 1, "a caret's place leads back to it");
+    }
     return 0;
 }
